The Controller menu promises that a later drive starts with the controller type and the port settings of the last one, but the tests hold it to that promise for a single type. A drive that should connect to the previous drive's port is not covered, nor is naming a working port after one that failed to open, nor a settings dialog started from an earlier choice. Please cover these cases, with the remaining controller types carried into a new window as well, so that a driver's controller setup cannot silently get lost between drives.

The header of `ControllerMenu` states that the controller type and the port settings belong to the program, and that a later drive starts with those of the last one. That is a promise about two things, and the test that opens a second window looks at one value of the first: it expects `typeAction(2)` to be checked and `controllerType()` to be 2. Nothing there would notice if type 3 were lost, or if the choice of type 0 did not replace an earlier joystick type.

The check on the second window is also loose in another way. It asks whether item 2 is checked, but not whether the other three items are unchecked in that window. A menu that started with item 0 checked by default and then checked item 2 without clearing item 0 would satisfy both present lines. I therefore want one check that covers the whole group, so I put `expectType` into the fixture. It goes through the four items, compares each with `i == type`, and then compares the session's type.

For the remaining types I prefer a loop that walks one chain of windows over three copies of the test. The order 3, 1, 0 matters. The fixture resets the type to 0, so beginning with 3 makes every step a real change, and ending with 0 shows that going back to the first type is kept just as a joystick type is. Type 2 stays with the existing test, which now uses the stricter check on its second window.

With type 3 as the example, the present lines say nothing, because they only compare with 2. A program that limited the kept type to 2 would pass today. Under the new lines the window opened after the choice of 3 must have items 0, 1 and 2 unchecked, item 3 checked, and a session type of 3, so such a limit fails at once, and `SCOPED_TRACE(type)` names the step.

Inside the loop the old window has to be gone before the next one exists. Writing `w = open()` alone would build the new window first and destroy the old one afterwards, so two drives would overlap and the old menu could still influence the result. That is why `w.reset()` comes first. Between the two windows I also read `programControllerType()`, since at that moment no window is left that could supply the value. I do not read it while the window is still open, because the header describes it as what the next drive starts with and does not say when it is stored.

The port half of the promise needs a second drive that is given no port. The first drive receives the pseudo-terminal's name through `serialPort` and is closed. The next one gets default options, and an empty `serialPort` means that nothing is opened when driving starts, so the port must be closed and Connect unchecked. Triggering `connectAction()` then has to open the port that the first drive used. Without the kept name the menu would have to fall back to something else, probably the first port of the machine, which is not the pseudo-terminal.

An open port alone does not prove that it is the right one, because a machine that runs the tests may have a real serial port. The test therefore sends `AAAAA` with a carriage return through the pseudo-terminal and waits for `PowerHandle` to become 1, with `BrakeHandle` at 0. These are the same values that the test map gives for its first code elsewhere in these tests. If Connect opened some other device, the bytes would never reach the session and the wait would time out.

The pseudo-terminal can serve both drives. The program closes its own descriptor when the window closes, while the fixture keeps its two ends open until the test ends, so the name stays valid for the second drive. This also means that one `openPty()` call per test is enough, and I keep to that, because the fixture stores a single pair.

The test for a port that cannot be opened stops once it has seen that frames go on and the window is visible. The obvious next step for a driver is to pick another port in the same drive, so I continue from there. `connectSerial` is documented to replace the chosen port when a name is given and to return true when the port is open. After that call the same code must move the handle to notch 1. Then Connect is triggered twice: the first trigger closes the port, and the second must open it again. If the failed name were still the chosen one, that second trigger would try it again and `serialOpen()` would be false.

For the dialog, the present checks end at the values that the first dialog returns, such as `TwoStop` and `SoftwareControl`. A second dialog built from `chosen` tests the other direction. Suppose the constructor ignored `stopBits` and always began with one stop bit: the present line still finds `TwoStop` in `chosen`, whereas `kept.stopBits` would be `OneStop` and the new comparison would fail. I compare the settings field by field, because `SerialSettings` declares no equality operator, and the port and speed are also compared as the text that the user sees.

I considered driving the whole path through `setupAction()`, so that a dialog's choice travels into the next drive. That probably opens a modal dialog, and the test would then need a timer to reach into it. The menu has no accessor for the settings it keeps either, so the result would still have to be inferred from a connection. Testing the dialog's round trip and the kept port separately gives clearer failures and no dependence on timing.

No production code has to change for this, because each expectation follows from the documented behaviour of the menu, the dialog and the drive options. The opening comment of the tests should mention the port along with the type, since both are now checked as kept for the next drive. The cost is a few more windows built per run, which I accept, because the carry-over can only be observed by really opening the next one.

@@ -1,5 +1,5 @@
-// The Controller menu of the driving window: the kept controller type, the debug caption, the
-// serial port opened on a pseudo-terminal and the port settings dialog.
+// The Controller menu of the driving window: the controller type and the serial port kept for the
+// next drive, the debug caption, the port opened on a pseudo-terminal and its settings dialog.
 #include "view/controller_menu.h"
 
 #include <SDL.h>
@@ -45,6 +45,13 @@
         options.fixedStepMs = 1000.0L / 60;
         options.unattended = true;
         return std::make_unique<DrivingWindow>(kFolder, choice, mixer_, store_, std::move(options));
+    }
+    /// Of the four radio items only that of `type` is checked, and the drive has that type.
+    static void expectType(DrivingWindow& w, int type) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.controllers()->typeAction(i)->isChecked(), i == type) << "item " << i;
+        }
+        EXPECT_EQ(w.session().controllerType(), type);
     }
     /// A pseudo-terminal pair; returns the name of the side the program opens.
     std::string openPty() {
@@ -81,8 +88,24 @@
     w.reset();
 
     auto next = open();
-    EXPECT_TRUE(next->controllers()->typeAction(2)->isChecked());
-    EXPECT_EQ(next->session().controllerType(), 2);
+    expectType(*next, 2);
+}
+
+TEST_F(ControllerMenuTest, OtherTypesAreKeptForTheNextDriveToo) {
+    auto w = open();
+    // Each step changes the type; the last one goes back to the type the program starts with.
+    for (const int type : {3, 1, 0}) {
+        SCOPED_TRACE(type);
+        w->controllers()->typeAction(type)->trigger();
+        expectType(*w, type);
+        // The old window must be gone before the next one is built, so reset comes first.
+        w->close();
+        w.reset();
+        EXPECT_EQ(ControllerMenu::programControllerType(), type);
+        w = open();
+        expectType(*w, type);
+    }
+    w->close();
 }
 
 TEST_F(ControllerMenuTest, DebugOptionShowsTheJoystickAxesAsCaption) {
@@ -175,6 +198,33 @@
     EXPECT_FALSE(w->controllers()->serialOpen());
 }
 
+TEST_F(ControllerMenuTest, NextDriveConnectsToThePortOfTheLastOne) {
+    DriveOptions options;
+    options.serialPort = openPty();
+    auto w = open(std::move(options));
+    w->show();
+    w->startDriving();
+    ASSERT_TRUE(w->controllers()->serialOpen());
+    w->close();
+    w.reset();
+
+    // This drive is given no port: nothing is opened until Connect, which takes the kept one.
+    auto next = open();
+    next->show();
+    next->startDriving();
+    EXPECT_FALSE(next->controllers()->serialOpen());
+    EXPECT_FALSE(next->controllers()->connectAction()->isChecked());
+    next->controllers()->connectAction()->trigger();
+    ASSERT_TRUE(next->controllers()->serialOpen());
+    EXPECT_TRUE(next->controllers()->connectAction()->isChecked());
+    // Only the pseudo-terminal carries this code, so the handle shows which port was opened.
+    const auto& v = next->session().state().vehicle;
+    send("AAAAA\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.PowerHandle == 1; }, 20000));
+    EXPECT_EQ(v.BrakeHandle, 0);
+    next->close();
+}
+
 TEST_F(ControllerMenuTest, SerialNoiseOnThePortLeavesTheHandlesAndStaysBounded) {
     DriveOptions options;
     options.serialPort = openPty();
@@ -228,6 +278,18 @@
     const long long frames = w->framesProcessed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->framesProcessed() > frames + 5; }, 20000));
     EXPECT_TRUE(w->isVisible());
+
+    // A working port named later in the same drive connects and drives the handles.
+    ASSERT_TRUE(w->controllers()->connectSerial(QString::fromStdString(openPty())));
+    EXPECT_TRUE(w->controllers()->connectAction()->isChecked());
+    const auto& v = w->session().state().vehicle;
+    send("AAAAA\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.PowerHandle == 1; }, 20000));
+    // It has replaced the port that failed: Connect closes it and then opens it again.
+    w->controllers()->connectAction()->trigger();
+    EXPECT_FALSE(w->controllers()->serialOpen());
+    w->controllers()->connectAction()->trigger();
+    EXPECT_TRUE(w->controllers()->serialOpen());
     w->close();
 }
 
@@ -253,6 +315,18 @@
     EXPECT_EQ(chosen.parity, QSerialPort::EvenParity);
     EXPECT_EQ(chosen.stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(chosen.flowControl, QSerialPort::SoftwareControl);
+
+    // A dialog started from that choice shows it and returns it unchanged.
+    SerialSetupDialog again(chosen);
+    EXPECT_EQ(again.portBox()->currentText(), "/dev/ttyOTHER");
+    EXPECT_EQ(again.baudBox()->currentText(), "19200");
+    const auto kept = again.settings();
+    EXPECT_EQ(kept.portName, chosen.portName);
+    EXPECT_EQ(kept.baudRate, chosen.baudRate);
+    EXPECT_EQ(kept.dataBits, chosen.dataBits);
+    EXPECT_EQ(kept.parity, chosen.parity);
+    EXPECT_EQ(kept.stopBits, chosen.stopBits);
+    EXPECT_EQ(kept.flowControl, chosen.flowControl);
 }
 
 }  // namespace
